Moving a box by its caption is too easily disturbed. Releasing any mouse button ends the move although the left one is still down, and pressing another button counts as a normal press. Conversely, the move survives the loss of the focus, a fresh left press and the removal of the box. Leaving the pane turns the move cursor into an arrow.

While a box is held, presses, releases and double clicks of other buttons should be ignored, without events. Losing the focus, a new left press, or the next mouse move after the box's removal should end the move. Leaving the pane should keep the cursor.

The pane remembers that a box is held by keeping a `MovingBox` in `gesture_`, with the mouse captured. Several handlers either ignore that state or treat it too simply. `OnMouseUp` is the clearest case: it checks only that `gesture_` holds a `MovingBox`, and then resets it and releases the capture, whatever `event.button` says. The move is meant to follow the left button, but the right button can end it.

Suppose the user holds a caption with the left button, and then presses and releases the right one at (200, 100). Today the press goes through `OnMouseDown` as an ordinary press, with the focus request, the hit test and everything behind it. The release then sets `gesture_` to `NoGesture{}` and calls `SetCapture(false)`. When the pointer goes on to (230, 100), `OnMouseMove` finds no `MovingBox`, so it only updates the hover and raises an ordinary mouse move event, and the box stays behind although the left button is still down. With the new check, both the right press and the right release return at once, `gesture_` is untouched, and the move to (230, 100) reaches `DragBox` as it should.

I ignore the other button completely instead of still raising its events. `OnMouseMove` already follows that rule, because no mouse events are raised while a box is being moved. A press that is processed normally is also not harmless: if the box cannot follow the pointer, the hit test can find something else there and act on that. One consequence needs saying: if the right button goes down before the left one and comes up during the move, its release is not reported either. I accept that, since reporting it would need a record of which presses were announced.

A double click needs the same rule. Two quick presses of the right button can arrive as `OnDoubleClick`, which today runs its hit test and acts on the result even while the left button holds a box. I return early there only for buttons other than the left. A left double click keeps its present path, so ordinary double clicking is unaffected.

The opposite problem is a move that does not end when it should. If the window loses the focus while the button is down, the release may well go to another window. `OnFocusChanged` only stores the flag and repaints, so the `MovingBox` stays in `gesture_` and the box follows the pointer when the mouse returns, with no button held. I end the move when `focused` is false. The box stays where it stands at that moment; putting it back would be a cancel function, which is a different feature.

A release can also get lost without any change of focus. In that case the next left press arrives while `gesture_` still holds a `MovingBox`. The left button cannot go down twice without coming up between, so this press proves that the earlier move is over. I therefore end the old move first and then handle the press normally. This must come before `SetFocus` and the hit test, so that the press starts from a clean state. The present comment says that the focus is taken first, so I reword it.

The third case is a box that disappears while it is held. The Delete key can remove the selected object, and a program can remove entities at any time. `OnMouseMove` passes the gesture to `DragBox` without asking whether the box still shows an entity. Unless the code that unloads a box resets the gesture, which still has to be checked, the pane goes on setting the place of a box that is gone, and hover and mouse events stay silent until the button is released. `qbEntityList::Entity()` returns nothing once its entity is gone, so I test it before dragging. If it is empty, the move ends and this mouse event continues as an ordinary one. That is safe even if the gesture is already reset elsewhere.

`OnMouseLeave` has a smaller fault. It calls `SetHover({})`, and an empty hit makes `SetHover` choose `Cursor::Arrow`. With the mouse captured, the drag continues outside the pane, but further moves return before they reach `SetHover`, so the arrow remains for the rest of the drag. For example, if the cursor is `Cursor::Move` when the pointer leaves, it becomes `Cursor::Arrow` today and stays `Cursor::Move` afterwards. I still clear `hover_` and repaint in this case, because otherwise a release outside the pane would leave a highlight behind.

Ending a move now happens in four handlers, and each time it takes two steps that belong together: resetting the gesture and releasing the capture. Forgetting the second would leave the mouse captured with nothing to move. I put both into one small function, `EndMove`, in the unnamed namespace. It is a template on the gesture type because that type is private to the pane, and a deduced parameter avoids naming it. A default-constructed gesture is `NoGesture`, the first alternative of the variant, so the reset has the same result as today.

In `OnMouseMove` the order matters. `moving` points into `gesture_`, so it must not be used after `EndMove` has replaced the content. The new code reads `moving->box` first and does not touch `moving` once the move has ended. In `OnMouseUp` the capture is still released before the hit test, as the present comment promises.

I considered using the held button in `OnMouseMove` to detect a lost release. I leave that out, because it depends on how each window adapter fills `event.button` for plain moves, and that would have to be checked for all of them. The focus change and the second left press do not depend on it.

A test should hold a caption, send a right press, double click and release, and check that no event is raised and that the next move still drags the box. Further cases should pin down that a focus loss, a second left press on the bare surface, and a mouse move after removing the entity each release the capture. One more should check that leaving the pane during a move sets no arrow cursor, while leaving it otherwise still does. A plain left press, move and release must behave as before.

@@ -15,6 +15,15 @@
 
 float X(const MouseEvent& event) { return static_cast<float>(event.position.x.Value()); }
 float Y(const MouseEvent& event) { return static_cast<float>(event.position.y.Value()); }
+
+// Ends the move of a box, which stays where it is, and gives the mouse back. The two belong
+// together: a captured mouse without a move would keep the rest of the window from its events.
+// The gesture's type is private to the pane, so it is deduced here; a new one is no gesture.
+template <class Gesture>
+void EndMove(Gesture& gesture, Surface& surface) {
+  gesture = Gesture{};
+  surface.SetCapture(false);
+}
 
 }  // namespace
 
@@ -38,7 +47,14 @@
 }
 
 void qbDiagramPane::OnMouseDown(const MouseEvent& event) {
-  // Focus is taken first, so that keys after the click reach the pane.
+  if (std::holds_alternative<MovingBox>(gesture_)) {
+    // The left button holds a box, and a press of another button must not disturb the move.
+    if (event.button != ButtonLeft) return;
+    // The left button cannot go down twice, so the release that should have ended this move never
+    // arrived. The old move ends here, and the press counts as any other.
+    EndMove(gesture_, GetSurface());
+  }
+  // Focus is taken before the press is handled, so that keys after the click reach the pane.
   GetSurface().SetFocus();
   const PaneHit hit = HitTest(event.position);
   if (hit.box) {
@@ -84,10 +100,15 @@
 }
 
 void qbDiagramPane::OnMouseMove(const MouseEvent& event) {
-  // While a box is being moved, moves only drag it: no hover and no mouse events are raised.
   if (auto* moving = std::get_if<MovingBox>(&gesture_)) {
-    DragBox(*moving, event);
-    return;
+    // While a box is being moved, moves only drag it: no hover and no mouse events are raised.
+    if (moving->box->Entity()) {
+      DragBox(*moving, event);
+      return;
+    }
+    // The box was removed while it was held, for example with the Delete key. Nothing is left to
+    // drag, so the move ends and the event is handled as over any other place.
+    EndMove(gesture_, GetSurface());
   }
   const PaneHit hit = HitTest(event.position);
   SetHover(hit);
@@ -119,9 +140,11 @@
 
 void qbDiagramPane::OnMouseUp(const MouseEvent& event) {
   if (std::holds_alternative<MovingBox>(gesture_)) {
+    // Only the left button ends the move that it began. The release of another button is ignored,
+    // as its press is.
+    if (event.button != ButtonLeft) return;
     // Capture is released before the hit test, which then sees what lies under the pointer.
-    gesture_ = NoGesture{};
-    GetSurface().SetCapture(false);
+    EndMove(gesture_, GetSurface());
   }
   const PaneHit hit = HitTest(event.position);
   if (hit.box) {
@@ -134,6 +157,8 @@
 }
 
 void qbDiagramPane::OnDoubleClick(const MouseEvent& event) {
+  // Two quick presses of another button disturb a box that the left button holds no more than one.
+  if (std::holds_alternative<MovingBox>(gesture_) && event.button != ButtonLeft) return;
   const PaneHit hit = HitTest(event.position);
   if (hit.box) {
     const Ref<qbEntity> entity = EntityOf(*hit.box);
@@ -155,7 +180,16 @@
   if (context && join && selected_ == join) context->RelationshipActivated(join);
 }
 
-void qbDiagramPane::OnMouseLeave() { SetHover({}); }
+void qbDiagramPane::OnMouseLeave() {
+  if (std::holds_alternative<MovingBox>(gesture_)) {
+    // The captured mouse goes on moving the box outside the pane. The highlight is cleared, but
+    // the cursor stays as it is, since no move would set it again before the button is released.
+    hover_ = PaneHit{};
+    Refresh();
+    return;
+  }
+  SetHover({});
+}
 
 void qbDiagramPane::SetHover(const PaneHit& hit) {
   GetSurface().SetCursor(hit.box && hit.part.part == BoxPart::Caption ? Cursor::Move : Cursor::Arrow);
@@ -222,6 +256,9 @@
 }
 
 void qbDiagramPane::OnFocusChanged(bool focused) {
+  // Once the focus is elsewhere, the release of the button may never reach the pane, and the box
+  // would follow the pointer with no button held. So the move ends here.
+  if (!focused && std::holds_alternative<MovingBox>(gesture_)) EndMove(gesture_, GetSurface());
   // The focus is kept and repainted, so the drawing can follow it.
   focused_ = focused;
   Refresh();
